The code that reads the installed driver's file and the code that reads its language monitor each carry their own copy of the same spooler query: open the printer, ask for the size, fetch the driver record, close the handle. A later correction to one copy can easily miss the other. Please have that query written once, with the results of both readers unchanged.

InstalledDriverBytes and DriverMonitor begin with the same steps. Each opens the printer with OpenPrinterW, calls GetPrinterDriverW with no buffer to learn the size, allocates a std::vector<BYTE> of that size, calls GetPrinterDriverW again to fill it, and closes the handle. The only differences are the level, 2 in one and 3 in the other, and what is returned on failure. The explanation of the two calls stands in InstalledDriverBytes only, so a reader of DriverMonitor has to work it out again.

I want one helper, DriverRecord, that takes the printer name and the level and returns the filled buffer. An empty vector can stand for failure, because a successful read always has a nonzero size: the present code already treats a needed of 0 as not known. That makes a separate flag or an optional unnecessary. I could go further and have the helper return a typed record, but the strings in the record point into the buffer, so the caller has to hold the buffer anyway. Reading level 3 in both places would also work, since its first fields repeat level 2, but it would change what is asked of the spooler for no gain, so each reader keeps its level.

The lifetime of the buffer is the point that needs care. Returning a std::vector by value either constructs it in place or moves it, and a move hands over the same heap storage, so pDriverPath and pMonitorName still point to valid text in the caller. A copy into new storage would leave those pointers aimed at the old buffer, so the helper's comment should say that the result must not be copied and then used in place of the original. DriverMonitor still copies the name out before its local buffer goes away.

The failure paths need to come out the same. If OpenPrinterW fails, InstalledDriverBytes gives std::nullopt and DriverMonitor gives an empty string today; with the helper, both see an empty vector and return those same values. Suppose the size call reports 300 bytes and the second call then fails. Today known is false although info holds 300 bytes. The helper therefore has to clear the vector, or the callers would take a zeroed buffer for a record. If the second call succeeds and pMonitorName is u"ABC", DriverMonitor returns u"ABC" before and after, and a null pMonitorName still gives an empty string.

ClosePrinter has to run after the second call whether it succeeds or not, and keeping it in the helper makes that hold for both readers. A test should pin down a missing printer, a driver without a monitor, a driver with one, and a failure of the second GetPrinterDriverW call. The last is the case where a forgotten clear would show. No signature outside the anonymous namespace changes, so callers of EnsurePrinter are unaffected.

@@ -38,18 +38,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The DRIVER_INFO record of the printer's driver at `level`, empty when it cannot be read. The
+// strings in the record point into this buffer, so it has to outlive their use. Moving the vector
+// keeps them valid, while a copy would still point into the first buffer.
+std::vector<BYTE> DriverRecord(const char16_t* printer, DWORD level) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return {};
+  DWORD needed = 0;
+  // Asks for the size only; the second call fills the buffer.
+  GetPrinterDriverW(h, nullptr, level, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed && !GetPrinterDriverW(h, nullptr, level, info.data(), needed, &needed)) info.clear();
+  ClosePrinter(h);
+  return info;
+}
+
 // The driver file the spooler loads for the printer, read through the machine's own file calls.
 std::optional<std::vector<char>> InstalledDriverBytes(const char16_t* printer) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return std::nullopt;
-  DWORD needed = 0;
-  // Asks for the size only; the second call fills the buffer. The strings in the record point into
-  // that buffer, so it has to outlive their use.
-  GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  bool known = needed && GetPrinterDriverW(h, nullptr, 2, info.data(), needed, &needed);
-  ClosePrinter(h);
-  if (!known) return std::nullopt;
+  const std::vector<BYTE> info = DriverRecord(printer, 2);
+  if (info.empty()) return std::nullopt;
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
   HANDLE file = CreateFileW(driver->pDriverPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -65,16 +72,11 @@
 
 // The language monitor the installed driver names ("" for none).
 std::u16string DriverMonitor(const char16_t* printer) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return {};
-  DWORD needed = 0;
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  bool known = needed && GetPrinterDriverW(h, nullptr, 3, info.data(), needed, &needed);
-  ClosePrinter(h);
+  const std::vector<BYTE> info = DriverRecord(printer, 3);
+  if (info.empty()) return {};
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
   // The name is copied out because the buffer it points into ends with this function.
-  return known && driver->pMonitorName ? std::u16string(driver->pMonitorName) : std::u16string();
+  return driver->pMonitorName ? std::u16string(driver->pMonitorName) : std::u16string();
 }
 
 // The driver again over the files already installed, naming the language monitor or none (level 3).
